SetSeparatedPairs hands the engine the holder's list exactly as it stands. Such a list can easily contain pairs with a content key of 0, which GetContentKey answers for an unknown file, and the same two keys more than once, in either order. None of these entries tells the engine anything new. I would like a holder to be able to pass its collected list as it is, and have the engine receive only pairs whose keys are both known, each once, in the order they first appear. Pairs of two equal keys must still go through.

SetSeparatedPairs reads a flat array, takes pair i from positions 2i and 2i+1, and appends every one of the iPairs pairs to a vector that goes to setSeparatedPairs. The only condition is the test for a null pKeys, which leads to an empty list. No key is looked at, so whatever the holder has gathered reaches the engine unchanged.

Two kinds of entry are useless there. The first is a pair that contains 0. The interface documents 0 as the answer of GetContentKey for an unknown file, so a holder that builds its pairs from that call can end up with one key that names nothing, and such a pair cannot keep two photos apart. The second is a repetition. The interface says that two photos whose keys form a pair are never put into one group, so {7, 9} and {9, 7} say the same thing, and a user who makes the same decision twice adds nothing by it. The list applies to every later FindDuplicates or Regroup until it is replaced, so the surplus entries probably cost a little each time.

Take pKeys holding 7, 9, 9, 7, 0, 5, 4, 4 with iPairs 4. Today the engine gets four pairs: {7, 9}, {9, 7}, {0, 5} and {4, 4}. With the new behaviour it gets two, {7, 9} and {4, 4}. A list that is already tidy, such as 1, 2, 3, 4 with iPairs 2, gives {1, 2} and {3, 4} both before and after.

The pair {4, 4} deserves attention, because it is tempting to drop it along with the others. Equal content keys, with equal sizes, mean equal bytes, so this pair is how a user says that two exact copies should stay apart. That is a real instruction under the interface's wording, so I filter on the unknown key alone and never compare the two keys of a pair with each other for rejection. The comment above the helper says so, since a later reader might otherwise take it for an oversight.

For the repetitions I considered sorting the vector and calling std::unique. That needs every pair turned to one orientation first, and it hands the engine a reordered list. The order should not matter to the engine, but I have no need to rely on that. Instead I keep a std::set of the pairs already taken, with the smaller key first, and append a pair only when its ordered form is new. The vector keeps the holder's order and the orientation of the first occurrence, at the price of one set node per distinct pair while the list is built. For a list of user decisions that is cheap.

The filtering goes into a helper, distinctPairs, in an unnamed namespace, and SetSeparatedPairs becomes a single forwarding call like its neighbours. The helper also takes over the null test, so a null pKeys still yields an empty vector and still clears the previous list. The same happens when every pair is unusable: the engine receives an empty list, which is right because each call replaces the one before. The index arithmetic keeps its size_t conversion, so 2 * i does not wrap in 32 bits for a large iPairs.

One limit remains. If a file's content really hashed to 0, a pair naming it would be ignored. Its key could not be told apart from the answer for an unknown file anyway, so the interface already gives that value no other meaning. I name the value kUnknownKey to tie it to that answer. The opening comment describes the wrapper as pure forwarding, so it needs a sentence on this exception.

A test should pass the eight keys above and check that photos with keys 7 and 9 stay apart after a Regroup, and that two exact copies with key 4 do too. It should also confirm that a later call whose only pair contains 0 lifts the earlier separations. Counting the pairs the engine receives would need access to its private list, so a test probably has to settle for the resulting groups.

@@ -2,13 +2,48 @@
  * Forwards each extras call to the engine it wraps, turning the interface's integer flags into
  * bools and copying the engine's answers into buffers the caller owns. The wrapper takes a
  * reference on the engine when built and drops it when destroyed. The getters that fill arrays
- * write zero into any slot past the engine's own count.
+ * write zero into any slot past the engine's own count. The separated pairs are the one input that
+ * is tidied on its way to the engine: pairs with an unknown key and repeated pairs are left out.
  */
 #include "CScanEngineExtras.h"
 
 #include "CScanEngine.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using CKeyPair = std::pair<uint64_t, uint64_t>;
+
+// What GetContentKey answers for a file the engine does not know.
+constexpr uint64_t kUnknownKey = 0;
+
+// The pairs of the flat list pKeys that tell the engine something, in the order they first appear.
+// Left out are pairs with an unknown key and repeats of an earlier pair, in either order of its
+// keys. A pair of two equal keys stays: it keeps exact copies apart.
+std::vector<CKeyPair> distinctPairs(const uint64_t *pKeys, uint32_t iPairs)
+{
+    std::vector<CKeyPair> pairs;
+    if (!pKeys)
+        return pairs;
+    pairs.reserve(iPairs);
+    std::set<CKeyPair> seen;  // the smaller key first
+    for (uint32_t i = 0; i < iPairs; ++i) {
+        const uint64_t iFirst = pKeys[2 * size_t(i)];
+        const uint64_t iSecond = pKeys[2 * size_t(i) + 1];
+        if (iFirst == kUnknownKey || iSecond == kUnknownKey)
+            continue;
+        const CKeyPair ordered(std::min(iFirst, iSecond), std::max(iFirst, iSecond));
+        if (seen.insert(ordered).second)
+            pairs.emplace_back(iFirst, iSecond);
+    }
+    return pairs;
+}
+
+} // namespace
 
 CScanEngineExtras::CScanEngineExtras(CScanEngine *pEngine)
     : m_pEngine(pEngine)
@@ -33,16 +68,10 @@
 }
 
 // pKeys is flat, pair i at 2i and 2i+1: with iPairs 2, {k0,k1} and {k2,k3}. A null pKeys passes an
-// empty list.
+// empty list, and so does a list without any usable pair.
 void CScanEngineExtras::SetSeparatedPairs(const uint64_t *pKeys, uint32_t iPairs)
 {
-    std::vector<std::pair<uint64_t, uint64_t>> pairs;
-    if (pKeys) {
-        pairs.reserve(iPairs);
-        for (uint32_t i = 0; i < iPairs; ++i)
-            pairs.emplace_back(pKeys[2 * size_t(i)], pKeys[2 * size_t(i) + 1]);
-    }
-    m_pEngine->setSeparatedPairs(std::move(pairs));
+    m_pEngine->setSeparatedPairs(distinctPairs(pKeys, iPairs));
 }
 
 uint64_t CScanEngineExtras::GetContentKey(uint64_t iFileId)
